The fuzz regression tests can pass on inputs that would never have shown the faults they guard against. A skipped-palette case gives its cut as a plain byte count, and nothing checks that the cut lies inside the palette or leaves enough bytes to be mistaken for pixel rows. The LOOK2.DAT test likewise takes on trust that its stored names begin with enough blanks. Make such unsuitable inputs fail the test with a clear reason. Also cover cuts at both ends of the range that shows the palette fault, and an 8-bit cut read from a pipe.

These tests exist to keep particular faults fixed, so each one is worth only as much as its input's ability to set the fault off. For a cut bitmap, the old fault is that the reader stays in the palette and takes palette bytes for pixel rows, so a file cut inside the palette reads as whole. The test catches this by expecting -1 and the line "error: read_bitmap() - can't read bitmap data". That expectation separates a good reader from a faulty one only for certain cuts, and nothing in the test says which ones.

The cut is given today by `kept`, the absolute number of bytes left in the file, and it goes straight into `file.resize(c.kept)`. Whoever writes a case has to add the header and palette sizes by hand to know where 83 or 1000 falls. The comment above the first case does that arithmetic in prose, when it says the file is cut 35 bytes short of the end of the palette, but the code never checks it.

Take the first case, 5 x 3 pixels at 4 bits. The header takes 54 bytes and the 16 palette entries take 64, so the palette ends at byte 118. A row of five 4-bit pixels is padded to 4 bytes, so the three rows take 12 bytes. With `kept` at 83, 29 bytes remain behind the header. A reader that is stuck at the start of the palette finds its 12 bytes there and returns success, so the test fails as it should.

Now suppose someone writes 60 instead. Only 6 bytes remain behind the header, which is too few for the rows. The faulty reader runs out of data as well and probably prints the very same line, so the case passes with the fault present. A value of 120 in memory is just as blind: a seek to byte 118 succeeds there, and both readers then fail honestly in the rows. A value beyond the end of the file is odder still, because `resize` then makes the file longer and fills it with zeros.

So a useful cut has two limits. It must fall before the end of the palette, and it must leave at least as many palette bytes as the rows take. I want the case table to state the cut in those terms, and the test to refuse a case outside them before it asks the reader anything.

I could keep `kept` and put range assertions around it, but the reader of a case would still have to do the sum. Counting from the end of the palette fits better, since the existing comment already describes the input that way. I therefore replace the field with `missing`, the number of palette bytes cut off together with all the rows. Zero still means a whole file, so the whole-file cases need no new values. A cut behind the palette can no longer be written at all.

The two existing sizes translate exactly. For the 4-bit cases, 118 minus 83 gives 35. For the 8-bit case, the palette has 256 entries and 1024 bytes, so it ends at 1078, and 1078 minus 1000 gives 78. The bytes handed to the reader are therefore the same as before, and the labels of these cases stay as they are.

The cutting moves into a helper, `cut_in_palette`, which works out the palette size from the bit count and the row size from `bitmap_row_size`. It first asserts that the built file is long enough to hold the header, the palette and the rows. Then it asserts that `missing` plus the row bytes does not exceed the palette bytes. For the first case that is 35 + 12 = 47 against 64, which passes, and the file is resized to 118 - 35 = 83. The blind 60-byte cut would be a `missing` of 58, and 58 + 12 = 70 is over 64, so the test stops with a message about the cut. The same assertion keeps the subtraction before `resize` from wrapping below zero.

A fatal assertion in a helper returns only from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused case would carry on with an uncut file and add a second, misleading failure. I compute the sizes from the documented format instead of asking the fixture's palette for its length, because the format is what the reader has to follow.

With the limits written down, the cases at the limits are worth having. For the 5 x 3 picture, a `missing` of 1 is the smallest possible cut and leaves 63 palette bytes. A `missing` of 52 leaves exactly 12, the length of the rows, which is the shortest file that a faulty reader still takes for whole. I add both in memory and the second one from a pipe too. I also add the 8-bit cut from a pipe, as that combination is absent. Each of them ends inside the palette like the existing cuts, so the reader should give the same -1 and the same line.

The LOOK2.DAT test has the same weakness in another form. Its fault needs a name whose first 47 bytes are blanks, because `tile_name_bytes` is 48 with the closing NUL, and the cut then keeps nothing but blanks. The test reads the raw input from a file and trusts the comment about its content. If that input were replaced by one with ten blanks before "a ghost", the cut name would still hold letters, trimming would work even in faulty code, and each check in the test would pass.

I therefore look up each tile's stored string straight from the file's bytes before `apply_look_file` runs. Each offset is 16-bit little-endian from the start of the file, as the format says. The first character that is not a blank must exist and must stand at index 47 or later. With ten blanks that index is 10 and the test stops, naming the tile. With the input as the comment describes it, the index is 47 and the test goes on. The lookup returns an empty string for an offset or a missing NUL that leads outside the file, and an empty string has no such character, so a damaged input is refused as well without reading out of bounds.

I do not compare the stored string with the full text of 47 blanks and "a ghost". Only the position of the first letter decides whether the fault can appear, and the final check on tile 300 already pins the name that comes out. Building the input in code would also be possible, but the raw file is the one that the fuzz script replays, so I prefer to keep testing those bytes.

What the tests should pin down is then simple to state. Cuts of 1 and 52 bytes into the 64-byte palette give the error, and a cut of 53 would be refused as a case, since 53 + 12 = 65. The existing expectations on the result, the output and the pixels need no change. The only new header is `<algorithm>`, for the search for the NUL.

@@ -1,8 +1,11 @@
 // Inputs on which a fuzz target caught a broken promise, rebuilt in code or
 // read from fuzz/regressions/ so that each fault stays fixed in every build;
-// scripts/fuzz replays the raw inputs through the targets too.
+// scripts/fuzz replays the raw inputs through the targets too. Where only
+// some inputs show the fault, the test first checks that its own is one of
+// them: any other would pass with the fault back in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +60,33 @@
     int bit_count;
     int width;
     int height;
-    std::size_t kept;  // bytes of the file kept; 0 keeps it whole
+    // Bytes cut off the end of the palette, and all rows with them; 0 keeps
+    // the file whole.
+    std::size_t missing;
     Source source;
 };
 
 void PrintTo(const SkippedPaletteCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// Cuts a whole file inside its palette, as the case says. A cut file shows
+// the fault only while the rest of its palette is long enough to pass for
+// the rows: with less, a reader stuck in the palette fails as it should, and
+// the case would prove nothing. Such a case is refused.
+void cut_in_palette(const SkippedPaletteCase& c, Bytes* file)
+{
+    constexpr std::size_t header_bytes = bitmap_header_bytes;
+    constexpr std::size_t entry_bytes = 4;
+    const std::size_t palette_bytes = entry_bytes << c.bit_count;
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap_row_size(c.width, c.bit_count)) *
+                                  static_cast<std::size_t>(c.height);
+    ASSERT_GE(file->size(), header_bytes + palette_bytes + row_bytes)
+        << "the file to cut is not whole";
+    ASSERT_LE(c.missing + row_bytes, palette_bytes)
+        << "the cut leaves too little of the palette to pass for the rows";
+    file->resize(header_bytes + palette_bytes - c.missing);
 }
 
 class SkippedPalette : public testing::TestWithParam<SkippedPaletteCase> {};
@@ -73,9 +96,10 @@
     const SkippedPaletteCase& c = GetParam();
     const Bytes pixels = test_pixels(c.width, c.height, c.bit_count, 3);
     Bytes file = build_bmp(c.width, c.height, c.bit_count, full_test_palette(c.bit_count), pixels);
-    const bool whole = c.kept == 0;
-    if (!whole)
-        file.resize(c.kept);
+    const bool whole = c.missing == 0;
+    if (!whole) {
+        ASSERT_NO_FATAL_FAILURE(cut_in_palette(c, &file));
+    }
     StreamHandle stream = open_source(c.source, file);
     ASSERT_NE(stream, nullptr);
 
@@ -102,13 +126,39 @@
     testing::Values(
         // The fuzzer's input: 5 x 3 pixels at 4 bits, cut 35 bytes short of
         // the end of the palette.
-        SkippedPaletteCase{"bits4_cut_in_palette_in_memory", 4, 5, 3, 83, Source::memory},
-        SkippedPaletteCase{"bits8_cut_in_palette_in_memory", 8, 4, 40, 1000, Source::memory},
-        SkippedPaletteCase{"bits4_cut_in_palette_from_pipe", 4, 5, 3, 83, Source::pipe},
+        SkippedPaletteCase{"bits4_cut_in_palette_in_memory", 4, 5, 3, 35, Source::memory},
+        SkippedPaletteCase{"bits8_cut_in_palette_in_memory", 8, 4, 40, 78, Source::memory},
+        SkippedPaletteCase{"bits4_cut_in_palette_from_pipe", 4, 5, 3, 35, Source::pipe},
+        SkippedPaletteCase{"bits8_cut_in_palette_from_pipe", 8, 4, 40, 78, Source::pipe},
+        // The least cut there is, and the most that shows the fault: 12 of
+        // the 64 palette bytes stay, as many as the three rows take.
+        SkippedPaletteCase{"bits4_palette_one_byte_short_in_memory", 4, 5, 3, 1, Source::memory},
+        SkippedPaletteCase{"bits4_palette_cut_to_row_bytes_in_memory", 4, 5, 3, 52,
+                           Source::memory},
+        SkippedPaletteCase{"bits4_palette_cut_to_row_bytes_from_pipe", 4, 5, 3, 52, Source::pipe},
         SkippedPaletteCase{"bits4_whole_from_pipe", 4, 5, 3, 0, Source::pipe},
         SkippedPaletteCase{"bits8_whole_from_pipe", 8, 7, 5, 0, Source::pipe},
         SkippedPaletteCase{"bits8_whole_in_memory", 8, 7, 5, 0, Source::memory}),
     CaseName());
+
+// The string a LOOK2.DAT holds for a tile, blanks and all, taken from the
+// bytes without the library; empty when the offset or the string's NUL is
+// not inside the file.
+std::string stored_look_name(const Bytes& file, std::size_t tile)
+{
+    const std::size_t entry = 2 * tile;
+    if (entry + 2 > file.size())
+        return "";
+    const std::size_t offset = static_cast<std::size_t>(file[entry] | (file[entry + 1] << 8));
+    if (offset >= file.size())
+        return "";
+    const std::uint8_t* const start = file.data() + offset;
+    const std::uint8_t* const end = file.data() + file.size();
+    const std::uint8_t* const nul = std::find(start, end, std::uint8_t{0});
+    if (nul == end)
+        return "";
+    return std::string(start, nul);
+}
 
 // A LOOK2.DAT name longer than a name may be, whose first 47 bytes were
 // blanks, was cut to its blanks and kept as an empty name (found by the tile
@@ -122,6 +172,13 @@
     constexpr std::size_t control_bytes = 4;
     ASSERT_GT(input.size(), control_bytes);
     const std::vector<std::uint8_t> file(input.begin() + control_bytes, input.end());
+    // With a letter in front of the cut, the name would never be all blanks.
+    constexpr std::size_t cut_length = tile_name_bytes - 1;
+    for (std::size_t tile = 0; tile < static_cast<std::size_t>(game_tile_count); ++tile) {
+        const std::size_t first_letter = stored_look_name(file, tile).find_first_not_of(' ');
+        ASSERT_NE(first_letter, std::string::npos) << "no name stored for tile " << tile;
+        ASSERT_GE(first_letter, cut_length) << "too few blanks before the name of tile " << tile;
+    }
     TileNames names{};
     load_built_in_names(&names);
     MessageCatcher messages;
